The table tests for well-formed and broken projects hand their text straight to ParseProject, so ReadProject sees just one small well-formed file. A fault in how it reads bytes from disk could go unnoticed. Each of those sample texts should also be read from a real file and give the same entries or the same error message, and a project of several hundred kilobytes should arrive complete. The tests that use files also leave their temporary directory behind when they stop early. Those directories should be cleaned up then too, with no existing check weakened.

The tests reach the reader by two routes. The table loops call ParseProject with text held in memory, under invented paths such as /proj/P.dpr, while ReadProject has to open a file, take its bytes and parse them. The second route gets far less attention: its one successful read is the five-line Demo.dpr, and its other calls are refusals. I want the file route held to the same samples as the text route.

That matters because the file route has faults of its own to make. It could translate line ends, stop after one buffer or treat an empty file specially, and ParseProject would still pass every row. The header says that ReadProject reads the path and parses it, so for equal bytes and an equal path the two functions should agree. That is a property I can check without knowing how the read is done.

The row for duplicates shows the difference. Its text is "program P;\ruses A in 'a.pas',\r A in 'a.pas';\r", with bare carriage returns. At present it only goes through ParseProject, giving the project's own entry and two equal entries for unit A. With the new lines the same bytes also go into P.dpr in a temporary directory, and ReadProject has to return what ParseProject returns for that path: again three entries, now under the temporary directory.

For the well-formed rows I compare ReadProject with ParseProject rather than with the table's entry lists. Those lists hold absolute paths, all but /abs/Core.pas under /proj, so using them would mean rewriting each path under /proj for the temporary directory, and that rewriting could itself be wrong. The comparison with the literal entries stays just before it, so a fault shared by both routes is still caught there.

The broken rows are simpler, because their expected messages already start with P.dpr and only lack a directory. The text "package K; requires ; contains" must give "/proj/P.dpr:1: expected a package name, found ';'" today. From disk it must give the same message with the temporary directory in place of /proj. I therefore always name the file P.dpr and prefix the directory to the row's message.

I put both checks inside the existing loops instead of writing separate tests over shared tables. Separate tests would force both tables out of their functions, which moves a lot of text for no extra coverage. Inside the loops, the SCOPED_TRACE that already names the row covers the file check as well, and a row added later is tried on both routes automatically.

Small samples cannot show a read that stops too early, since each of them probably fits in any buffer. So I add a generated project with 10000 units, each written as a name with its own quoted file, after a plain Forms entry. It comes to just under 300 KB, well below the 64 MiB limit. The expected list is built in the same loop as the text: 10001 entries, counting the project itself, and no entry for Forms because it has no path. A file cut short would either lose units or end in the middle of the clause and throw, and both fail the test.

Writing more files makes the present handling of directories harder to accept. Both file tests call remove_all as their last statement. If the assertion on mkfifo fails, the function returns before that call, and an exception of an unexpected type also skips it. The directory then stays behind.

In the refusal test this can spoil a later run. Its directory name is built from the process id, and create_directories accepts a directory that already exists. If a stopped run leaves a Fifo.dpr there and the same process id comes round again, mkfifo fails because the name is taken, and the test reports a problem that has nothing to do with the reader.

A small class that owns the directory solves both problems. TempDir creates it with mkdtemp, as the test for relative paths already does, so the name is fresh on each run, and its destructor removes the tree when the scope ends for whatever reason. A gtest fixture would also clean up, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert every test or rename some. A local object leaves the suite and the existing test names as they are.

The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is unwinding. The price is that a failed removal goes unreported, which I accept since cleanup is not what these tests judge. Creating the directory and writing a file do throw on failure, so a full disk shows up as a setup error and not as a puzzling mismatch. The refusal test now works under /tmp, where the other file test already works, instead of under the system's temporary path.

The try and catch blocks need attention too, because the same shape stands in three places and the file check for broken rows would need a fourth. ErrorOf runs a callable and returns the message of the ProjectError, or "no error" if nothing is thrown. Comparing that string with the expected message is as strict as before: success fails the comparison, a different message fails it, and an exception of another type still passes through and ends the test as a failure. A call that wrongly succeeds now also prints the message that was expected.

The special files keep their meaning. The pipe still has no writer, the link still leads to /dev/zero, and Huge.dpr is still grown to kMaxProjectSize + 1 without its data being written. The write helper closes its stream before it returns, so the file exists before resize_file runs and Demo.dpr is complete before it is read. Removing the tree deletes the link and not the device behind it.

The helper opens files in binary mode, so carriage returns reach the disk unchanged. An empty text produces an empty file. Each row truncates P.dpr before writing, so nothing of a longer earlier row can remain in it. The directory case still checks only the type of the error, because I have no firm ground for its exact text.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vtx::ide {
 
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// A directory for one test. It goes away with all it holds when the test ends, also when a failed
+// assertion or an exception ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and the path is
+    // taken from it only after the call.
+    char pattern[] = "/tmp/vtx-project-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes exactly these bytes, closes the file and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The message of the ProjectError that read throws, or "no error" when it returns. An exception of
+// another type passes through and ends the test as a failure.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ProjectError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // One row of the table. The entry vectors are compared whole, so the order of the entries and the
 // exact file, unit and form of each one count.
@@ -73,6 +122,7 @@
       {"duplicates stay and CR line ends", "program P;\ruses A in 'a.pas',\r A in 'a.pas';\r",
        {{"/proj/app/a.pas", "A", ""}, {"/proj/app/a.pas", "A", ""}}},
   };
+  const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The project itself is the first entry, with its own path, the name from its header and no
@@ -84,6 +134,10 @@
     // below is only recorded and the loop goes on.
     ASSERT_NO_THROW(got = ParseProject(c.source, kProject));
     EXPECT_EQ(got, expected);
+    // The same bytes read from a file have to give the same entries. Comparing with ParseProject
+    // keeps the name of the temporary directory out of the table.
+    const std::string file = dir.Write("P.dpr", c.source);
+    EXPECT_EQ(ReadProject(file), ParseProject(c.source, file));
   }
 }
 
@@ -111,53 +165,41 @@
       {"program P; uses A in #$100;", "P.dpr:1: character code above 255"},
       {"package K; requires ; contains", "P.dpr:1: expected a package name, found ';'"},
   };
+  const TempDir dir;
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      ParseProject(c.source, "/proj/P.dpr");
-      // Recording a failure does not throw, so the handler below is not entered for it. An
-      // exception of another type would pass the handler and end the test as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const ProjectError& error) {
-      // The right side is a std::string, so the comparison is by content, and it covers the full
-      // text: path, line, expectation and the token found.
-      EXPECT_EQ(error.what(), "/proj/" + c.message);
-    }
+    // The comparison covers the full text: path, line, expectation and the token found.
+    EXPECT_EQ(ErrorOf([&] { ParseProject(c.source, "/proj/P.dpr"); }), "/proj/" + c.message);
+    // Read from a file, the text is refused in the same words. Each message starts with the file's
+    // name, so only the directory goes in front.
+    const std::string file = dir.Write("P.dpr", c.source);
+    EXPECT_EQ(ErrorOf([&] { ReadProject(file); }), dir.Path() + "/" + c.message);
   }
 }
 
 // The files here would block, run without end or be too large if they were opened and read in the
 // plain way. Each has to be refused with its own message.
 TEST(ProjectParser, ReadProjectRefusesWhatIsNotAProjectFileWithoutWaiting) {
-  // The process id keeps two runs of the test at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vtxide-refuse-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "Fifo.dpr").string();
+  const TempDir dir;
+  const std::string fifo = dir.File("Fifo.dpr");
   // The pipe has no writer, so an ordinary blocking open for reading would hang the test here
   // instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The link leads to a device that never reaches an end of file. The expected refusal shows that
   // the target of a link is judged, not the link.
-  std::filesystem::create_symlink("/dev/zero", dir / "Zero.dpr");
-  {
-    // Only creates the file. The block closes the stream before the file is resized.
-    std::ofstream sparse(dir / "Huge.dpr", std::ios::binary);
-  }
+  std::filesystem::create_symlink("/dev/zero", dir.File("Zero.dpr"));
   // One byte over the limit, the smallest size that must be refused. Growing the file this way
   // needs no 64 MiB of data to be written.
-  std::filesystem::resize_file(dir / "Huge.dpr", kMaxProjectSize + 1);
-  {
-    std::ofstream nul(dir / "Nul.dpr", std::ios::binary);
-    // The file holds no NUL byte itself: the NUL comes from the character code #0 inside the path,
-    // so it appears only once the string is decoded. The clause stands on the second line, hence
-    // the 2 in the message.
-    nul << "program P;\nuses A in 'a'#0'b.pas';\nbegin end.";
-  }
+  std::filesystem::resize_file(dir.Write("Huge.dpr", ""), kMaxProjectSize + 1);
+  // The file holds no NUL byte itself: the NUL comes from the character code #0 inside the path,
+  // so it appears only once the string is decoded. The clause stands on the second line, hence
+  // the 2 in the message.
+  dir.Write("Nul.dpr", "program P;\nuses A in 'a'#0'b.pas';\nbegin end.");
   struct Case {
     std::string file;
     std::string message;
   };
-  const std::string base = dir.string() + "/";
+  const std::string base = dir.Path() + "/";
   const Case cases[] = {
       {"Fifo.dpr", "cannot open '" + base + "Fifo.dpr': not a regular file"},
       {"Zero.dpr", "cannot open '" + base + "Zero.dpr': not a regular file"},
@@ -165,41 +207,39 @@
       {"Nul.dpr", base + "Nul.dpr:2: the unit's file name holds a NUL"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadProject(base + c.file);
-      ADD_FAILURE() << c.file << ": no error";
-    } catch (const ProjectError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(ErrorOf([&] { ReadProject(base + c.file); }), c.message) << c.file;
+  }
 }
 
 TEST(ProjectParser, ReadProjectResolvesAgainstTheFilesDirectory) {
-  char pattern[] = "/tmp/vtx-project-XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and the path is
-  // taken from it only after the call.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is read. Main.pas is never created, yet its entry is expected: listing a unit does not require
-  // its file.
-  std::ofstream(dir / "Demo.dpr") << "program Demo;\r\nuses\r\n  Main in 'Main.pas' {Form1};\r\nbegin\r\nend.\r\n";
-  const auto entries = ReadProject((dir / "Demo.dpr").string());
-  const std::vector<ProjectEntry> expected{{(dir / "Demo.dpr").string(), "Demo", ""},
-                                           {(dir / "Main.pas").string(), "Main", "Form1"}};
+  const TempDir dir;
+  // Main.pas is never created, yet its entry is expected: listing a unit does not require its file.
+  const std::string demo =
+      dir.Write("Demo.dpr", "program Demo;\r\nuses\r\n  Main in 'Main.pas' {Form1};\r\nbegin\r\nend.\r\n");
+  const auto entries = ReadProject(demo);
+  const std::vector<ProjectEntry> expected{{demo, "Demo", ""}, {dir.File("Main.pas"), "Main", "Form1"}};
   EXPECT_EQ(entries, expected);
 
-  try {
-    ReadProject((dir / "Gone.dpr").string());
-    ADD_FAILURE() << "no error";
-  } catch (const ProjectError& error) {
-    EXPECT_EQ(error.what(), "cannot open '" + (dir / "Gone.dpr").string() + "': No such file or directory");
-  }
+  const std::string gone = dir.File("Gone.dpr");
+  EXPECT_EQ(ErrorOf([&] { ReadProject(gone); }), "cannot open '" + gone + "': No such file or directory");
   // A directory can exist and still not be a project. Only the type of the error is checked here,
   // not its text.
-  EXPECT_THROW(ReadProject(dir.string()), ProjectError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(ReadProject(dir.Path()), ProjectError);
+}
+
+// Nearly 300 KB of text, so that a reader that stops after its first buffer loses units or ends in
+// the middle of the clause.
+TEST(ProjectParser, ReadProjectReadsALongProjectToItsEnd) {
+  const TempDir dir;
+  std::string source = "program P;\nuses\n  Forms";
+  std::vector<ProjectEntry> expected{{dir.File("P.dpr"), "P", ""}};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string unit = "Unit" + std::to_string(i);
+    source += ",\n  " + unit + " in '" + unit + ".pas'";
+    expected.push_back({dir.File(unit + ".pas"), unit, ""});
+  }
+  source += ";\nbegin\nend.\n";
+  EXPECT_EQ(ReadProject(dir.Write("P.dpr", source)), expected);
 }
 
 }  // namespace
